Exporting reminders opens the save dialog with no file name, so the user must type one for each vehicle. It should offer the open vehicle's name and today's date, as the CSV export does, so that calendars of different vehicles are easy to tell apart.

In exportReminders, request.directory is just documentsFolder(), so the request carries a folder and the "ics" default suffix but no file name. The user has to invent a name, and nothing prompts them to put the vehicle or the date in it. The CSV side already has the right rule in suggestedCsvName: take the base name of the log file, replace characters that are unsafe in file names, and append the ISO date. That rule can't serve the reminders as it stands, because its format string ends in a literal ".csv".

I move the rule into a file-local function, suggestedFileName, which takes the log path and the suffix, and let suggestedCsvName call it with "csv". Calling suggestedCsvName from exportReminders and swapping the extension would be shorter, but it would make a calendar name depend on a CSV name. A second copy of the rule could drift from the first. A static function also leaves the class declaration alone. exportReminders passes request.defaultSuffix, so the offered name and the default suffix can't disagree.

For a log named "Van*1.fil" on 5 May 2025, the CSV name is "Van_1 2025-05-05.csv" both before and after. The reminders request currently holds only the documents folder; afterwards it holds that folder joined with "Van_1 2025-05-05.ics". The default log, or one with an empty base name, gets the fixed program name in place of the vehicle, as CSV files do. The name is only a suggestion: the user can still change it, and an empty path from the dialog still ends the export. The path goes into request.directory, which probably works here just as it does for the CSV export, since both go through askSaveFileName.

A test should pin down the offered .ics name for a named log and for the default log, and check that the CSV name is unchanged. It should take the expected date from QDate::currentDate() rather than a fixed day.

@@ -585,18 +585,22 @@
     m_statistics->activateWindow();
 }
 
-// Builds vehicle name plus today's ISO date: a log named "Van*1.fil" gives "Van_1 YYYY-MM-DD.csv".
-// The default log, or an empty base name, falls back to the fixed program name.
-QString CMainCommands::suggestedCsvName() const {
-    QString vehicle = isDefaultDatabase(m_document.filePath())
-                          ? QString()
-                          : QFileInfo(m_document.filePath()).completeBaseName();
+// Builds vehicle name plus today's ISO date: with the suffix "csv", a log named "Van*1.fil" gives
+// "Van_1 YYYY-MM-DD.csv". The default log, or an empty base name, falls back to the fixed program
+// name.
+static QString suggestedFileName(const QString& logPath, const QString& suffix) {
+    QString vehicle =
+        isDefaultDatabase(logPath) ? QString() : QFileInfo(logPath).completeBaseName();
     // Characters that no file system takes in a name.
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
     vehicle.replace(unsafe, QStringLiteral("_"));
-    return QStringLiteral("%1 %2.csv")
+    return QStringLiteral("%1 %2.%3")
         .arg(vehicle.isEmpty() ? QStringLiteral("Tankometer") : vehicle,
-             QDate::currentDate().toString(Qt::ISODate));
+             QDate::currentDate().toString(Qt::ISODate), suffix);
+}
+
+QString CMainCommands::suggestedCsvName() const {
+    return suggestedFileName(m_document.filePath(), QStringLiteral("csv"));
 }
 
 // The suggested name is joined to the folder so the save dialog opens with it filled in; whether
@@ -1143,7 +1147,9 @@
     request.caption = dialogTitle(Text::costlist_ExportReminders);
     request.filter = translate(Text::reminderlist_IcsFilter) + QStringLiteral(" (*.ics)");
     request.defaultSuffix = QStringLiteral("ics");
-    request.directory = documentsFolder();
+    // The dialog opens with a name filled in, made by the same rule as for the CSV export.
+    const QString name = suggestedFileName(m_document.filePath(), request.defaultSuffix);
+    request.directory = QDir(documentsFolder()).filePath(name);
     QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                        : static_cast<QWidget*>(&m_window);
     const QString path = askSaveFileName(owner, request);
